run_bare_save writes a card payment for any document value that is not an invoice, a miscellaneous payment or a prepayment, even one that names no kind at all. Such a value should be refused with std::invalid_argument before any statement runs, so that a benchmark never measures the wrong document.

At present run_bare_save compares document with invoice, misc_payment and prepayment, and the last arm of the conditional hands everything else to run_bare_card_payment. BareDocument has a fourth enumerator, card_payment, but the function never tests for it. A value outside the enumeration, or a kind that is added to the enum later without a script here, is therefore saved as a card payment. Nothing signals the mistake, and the timing would be attributed to the wrong kind of document.

I replace the conditional with a switch that names all four kinds and throws std::invalid_argument after it. I could keep the conditional and add a fifth arm that throws, but the switch has an advantage: without a default label, compilers that warn about unhandled enumerators can point out a forgotten kind at build time. An assert is a weaker choice, because it disappears in builds with NDEBUG, which is probably how a benchmark is built.

With document equal to static_cast<BareDocument>(4) and number 1000000, the present lines call run_bare_card_payment with "1000000". The new lines throw with the message "run_bare_save: no document kind 4", and no script has been called by then, so the runner receives nothing. With BareDocument::card_payment and the same number, both versions call run_bare_card_payment with "1000000" and the same sums.

The number is still turned into decimal text once and passed to whichever script is chosen. One caller passes its own document value and another relies on the default, which is invoice; both keep working. The exception needs the stdexcept header. Whether a caller rolls back a transaction it has already begun when this exception passes through still has to be checked. A test should use a runner that records its statements, pass the value 4, and expect both the exception and an empty record. It should also check that card_payment still reaches its script.

@@ -7,6 +7,8 @@
  * back by row_id. run_bare_save picks the script for a document kind and numbers it.
  */
 #include "bare_statements.h"
+
+#include <stdexcept>
 
 namespace brimley::bench {
 
@@ -528,13 +530,18 @@
 
 void run_bare_save(BareRunner& runner, std::int64_t number, BareSums sums, BareDocument document) {
     using enum BareDocument;
-    // Any kind besides invoice, misc payment and prepayment runs the card payment script.
-    const auto save = document == invoice        ? run_bare_invoice
-                      : document == misc_payment ? run_bare_misc_payment
-                      : document == prepayment   ? run_bare_prepayment
-                                                 : run_bare_card_payment;
     // The number goes in as decimal text and becomes part of every key of the document.
-    save(runner, std::to_string(number), sums);
+    const std::string digits = std::to_string(number);
+    switch (document) {
+        case invoice: return run_bare_invoice(runner, digits, sums);
+        case misc_payment: return run_bare_misc_payment(runner, digits, sums);
+        case prepayment: return run_bare_prepayment(runner, digits, sums);
+        case card_payment: return run_bare_card_payment(runner, digits, sums);
+    }
+    // No default above, so that a compiler can warn of a kind without a script. A value that names
+    // no kind ends here, before any statement has run.
+    throw std::invalid_argument("run_bare_save: no document kind " +
+                                std::to_string(static_cast<int>(document)));
 }
 
 }  // namespace brimley::bench
